The workflow test that runs the command to its end gives one sequence of answers to the duct prompt: a wall line, then the transition. A user who picks the transition at once, or misses twice, is not covered. The test also looks for each printed step separately, so a surplus prompt or steps in the wrong order would pass. Cover both of these sequences as fully as the present one, and check how often the prompt appears and the order of the steps. When the usage reporter fails at the start, also check that duct selection and results never report.

SessionDuctAndResults is written around one script: WFPROBE, then 10, then 1B1, then QUIT. Its comment says that 10 is a wall line, after which the command asks again, and that 1B1 is the transition that leads to the round outdoor-air duct. So the test covers exactly one wrong pick followed by a right one. The two neighbouring situations, no wrong pick and more than one, are just as ordinary for a user at the prompt, and the test does not try them.

The checks themselves are also looser than they look. Each step is a separate Has on the whole transcript: the Initialize line, the two prompts with their echoed answers, and the SelectDuct line. Has only says that a text occurs somewhere. It says nothing about how often the text occurs or which step comes first, although this test is about a sequence of steps.

With the present script, the expected prompt text holds the prompt answered by 10, a blank line, and the prompt answered by 1B1. Suppose the command wrongly asked a third time after the transition. The third prompt would probably take QUIT as its answer, and the transcript would still contain the expected two-prompt text, so that check would still pass. With the count added, the transcript holds three prompts while the script gives two picks, and the comparison of 3 with 2 fails.

The new cases need everything the present test has: the choice placed on the configurator beforehand, the run, and the checks that follow it. Copying that body twice would leave three copies to keep in step. I therefore turn the body into a member of the fixture, ExpectDuctAndResults, which takes the picks. SessionDuctAndResults keeps its name and its two picks, so anyone who filters on that test still gets the same scenario.

A value-parameterized test would be the other obvious way to share the body. I decide against it because it needs a second fixture class and gives the cases generated names, while three short TEST_F bodies can each say in a comment what the picks mean. A loop over the pick lists inside one test is worse. The choice is placed per session identifier, the identifier is fixed to kSessionId, and the runs would share one configurator, one folder and one usage log, so the later runs would depend on what the earlier ones left behind.

The expected prompt text is built from the picks. Each pick contributes kDuctPrompt, the pick and a line end, and a further line end separates it from the pick before. For 10 and 1B1 this gives character for character the text that the present check contains, including the blank line between the prompts. For 1B1 alone it is a single line with no blank line in front. For 10, 10 and 1B1 it is three prompts with a blank line between neighbours.

For the order I add a small helper, InOrder, which searches for each part from the end of the previous match. It gets the Initialize line's beginning, the whole prompt text, the SelectDuct line and the beginning of the results line. Because it fails when any part is absent, it takes over the separate checks for the prompts and for SelectDuct without weakening them. The full Initialize check stays as it is, since it also compares the session identifier and the work folder. InOrder returns an AssertionResult, so a failure names the part that is missing or misplaced and prints the transcript.

I leave the exported duct element out of the ordered list. The existing check says that its diameter and airflow appear, and nothing in these lines fixes when the probe prints it relative to its own report lines. An order for it would be a guess. The four parts that I do list follow from the workflow: the fault test already expects no prompt when Initialize does not return, SelectDuct can report its result only once the picking is over, and the results are asked for a duct that has been selected.

Every pick list must end with the transition, because the expected duct values and device belong to the duct it leads to. I state that at the declaration of ExpectDuctAndResults. Lists that end differently, such as an empty answer or a cancelled prompt, have another outcome that these lines do not establish, so I do not include them. The helper uses ASSERT_EQ for the configurator's answer, which is allowed because it returns void. Each test calls the helper as its only statement, so an early return skips nothing else.

UsageReporterFailingAtTheStartEndsTheCommand has a related gap. It checks that Initialize does not report and that no duct prompt appears, but the text "Select a duct" does not match the probe's own "SelectDuct" line. A command that went on without prompting could therefore pass those two checks. Since the fault stops the command before Initialize returns, neither SelectDuct nor GetResultsFromConfigurator can report, and I check for the absence of both with the short prefixes, so that any return value counts.

The only other need is a using declaration for Count, which command_run.h already declares beside Has. Count also counts overlapping occurrences, but the prompt text cannot overlap itself, so that makes no difference here. The price of the change is two more runs of the host, each with its own configurator, because the fixture creates one per test. I accept that, since the separate server and folder are what keep the three cases independent.

@@ -17,6 +17,7 @@
 using test_common::ConfiguratorProcess;
 using test_common::ConfiguratorControl;
 using test_common::HttpPost;
+using test_common::Count;
 using test_common::Has;
 using test_common::ReadFile;
 
@@ -24,6 +25,22 @@
 constexpr char kSessionId[] = "202CB962AC59075B964B07152D234B70";
 
 const test_common::CommandHost& Host() { return test_common::BuiltHost(); }
+
+// What the command prints to ask for a duct; the answer is echoed right after it.
+constexpr char kDuctPrompt[] = "Brondel: Select a duct:";
+
+// Whether the parts stand in the text one after the other, in the order given.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, from);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: \"" << part << "\" in\n" << text;
+    }
+    from = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WorkflowInCadhost : public ::testing::Test {
  protected:
@@ -47,26 +64,36 @@
   }
   std::string usageLog() const { return folder.path() + "/usage.txt"; }
 
+  // Runs the command with these answers to the duct prompt and expects every step to succeed. The last
+  // pick must be the transition 1B1, whose duct and device are expected; those before it are asked again.
+  void ExpectDuctAndResults(const std::vector<std::string>& picks);
+
   // The folder is declared before the server, so it is created first and removed last. Unlike the
   // suite-wide server in the browser tests, each test here starts its own configurator.
   TempFolder folder;
   ConfiguratorProcess server;
 };
 
-TEST_F(WorkflowInCadhost, SessionDuctAndResults) {
+void WorkflowInCadhost::ExpectDuctAndResults(const std::vector<std::string>& picks) {
   // The session identifier is known in advance, so its choice can be placed on the configurator
   // before the run; when the command asks for results, the export then names BSR-315-600.
   ASSERT_EQ(ConfiguratorControl(server, "choose", std::string("vxsid=") + kSessionId + "&id=BSR-315-600").status,
             200);
-  // A wall line first (asked again), then the transition, which leads to the round outdoor-air duct.
-  const test_common::ProgramRun run = Run({"WFPROBE", "10", "1B1", "QUIT"}, true);
+  std::vector<std::string> script = {"WFPROBE"};
+  script.insert(script.end(), picks.begin(), picks.end());
+  script.push_back("QUIT");
+  const test_common::ProgramRun run = Run(script, true);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   const std::string& out = run.output;
   EXPECT_TRUE(Has(out, std::string("probe: Initialize 0, session ") + kSessionId + ", work folder " +
                                 folder.path() + "/Bro"))
       << out;
-  EXPECT_TRUE(Has(out, "Brondel: Select a duct:10\n\nBrondel: Select a duct:1B1\n")) << out;
-  EXPECT_TRUE(Has(out, "probe: SelectDuct 0\n")) << out;
+  // One prompt for each pick, with a blank line between two prompts, and none after the transition.
+  std::string prompts;
+  for (const std::string& pick : picks) prompts += (prompts.empty() ? "" : "\n") + (kDuctPrompt + pick) + "\n";
+  EXPECT_EQ(Count(out, kDuctPrompt), picks.size()) << out;
+  EXPECT_TRUE(InOrder(out, {"probe: Initialize 0", prompts, "probe: SelectDuct 0\n",
+                            "probe: GetResultsFromConfigurator 0"}));
   // Diameter 315 and airflow 150.5 are the values of the drawing's round outdoor-air duct.
   EXPECT_TRUE(Has(out, "<duct diameter_mm=\"315\" airflow_ls=\"150.5\" />")) << out;
   EXPECT_TRUE(Has(out, "probe: GetResultsFromConfigurator 0, device BSR-315-600\n")) << out;
@@ -75,6 +102,20 @@
   EXPECT_EQ(ReadFile(usageLog()), "StartSession(0)\nEndSession()\n");
   // The temporary work folder (in TMPDIR, the test's folder) is gone.
   for (const std::string& name : test_common::FolderEntries(folder.path())) EXPECT_NE(name.rfind("Bro", 0), 0u) << name;
+}
+
+TEST_F(WorkflowInCadhost, SessionDuctAndResults) {
+  // A wall line first (asked again), then the transition, which leads to the round outdoor-air duct.
+  ExpectDuctAndResults({"10", "1B1"});
+}
+
+TEST_F(WorkflowInCadhost, TransitionPickedAtOnceIsAskedForOnce) {
+  ExpectDuctAndResults({"1B1"});
+}
+
+TEST_F(WorkflowInCadhost, WallLinePickedTwiceIsAskedAgainEachTime) {
+  // A second wrong pick is treated as the first one: the command asks again and then goes on as usual.
+  ExpectDuctAndResults({"10", "10", "1B1"});
 }
 
 TEST_F(WorkflowInCadhost, HostNotRunningSaysSoOnce) {
@@ -97,6 +138,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_FALSE(Has(run.output, "probe: Initialize")) << "Initialize did not return: " << run.output;
   EXPECT_FALSE(Has(run.output, "Select a duct")) << run.output;
+  // The later steps do not report either, whatever they would return.
+  EXPECT_FALSE(Has(run.output, "probe: SelectDuct")) << run.output;
+  EXPECT_FALSE(Has(run.output, "probe: GetResultsFromConfigurator")) << run.output;
   EXPECT_EQ(ReadFile(usageLog()), "StartSession(0)\nEndSession()\n");
 }
 
